The HiveCache tests compare directory texts after each change of a hive, but they do not check that the new state is then parsed only once. They also leave out a parse that a caller still holds when the file changes, a file changed inside the settle window, two hives remembered together, and more paths than the table has room for. A cache that got slow, or mixed up its paths, could pass. Please cover these cases, so that both the speed the cache exists for and its per-path bookkeeping are pinned down. Existing checks must stay.

The loop over `changes` sleeps 30 milliseconds, makes the change, and then calls `cache.Read(path)` twice, comparing `DirectoryIn` of each result with `change.expected`. That is a good test of freshness: a stale answer fails at once. It says nothing about whether the second of those reads came from the table, because both results are reduced to text and then dropped.

That matters because `HiveCache` exists for speed. Its declared contract is one parse for each state of a file, since kernels consult the hives thousands of times a second. Take a change whose `expected` is "/dir-b", and a cache that by mistake never trusts an entry again after the first change. Under the present loop both reads give "/dir-b" and the test passes. If I keep both results and compare `file.get()`, the two live `RegFile` objects have different addresses and the same mistake fails.

So I keep the two results in named variables, `after` and `again`, and compare their pointers as well as their directories. Where a change leaves no usable file, both pointers are null and the comparison holds trivially, so the text comparison carries those cases. The pointer comparison needs the zero settle window: the change's times lie before the read that follows it, so the stored parse is trusted on the next read.

The loop is also the cheapest place to check that a caller's parse survives. `HiveRead` hands out a `shared_ptr<const RegFile>`, so a caller may still hold the old state when the file moves on. I read `before` ahead of the sleep, remember its directory, and compare it again once the new state has been read. For a file that goes from "/dir-a" to "/dir-b", `before` must still say "/dir-a" while `after` says "/dir-b". Reading it before the sleep keeps the pause directly in front of the change, where it is needed.

The opposite property needs a test of its own. A file changed inside the settle window must not be served from the table, because a change in the same clock tick could hide behind an equal stamp. I could use the default window of two seconds, but a machine that stalls between the write and the reads could let the entry settle and make the test flaky. A window of one hour, passed to the constructor, removes that dependence on timing.

In that test both results are held while they are compared. If the first were released before the second parse, the allocator could reuse its address, and two separate parses would look like one. With both alive, "/dir-a" comes back twice through two different pointers. The directory checks also rule out a pair of failed reads.

Next comes the table itself. A process has a user hive and a system hive, so reading one must not push out the other. I write both, let the clock move on, read both, and then require each further read to return the pointer already held. Then I rewrite only the user hive with `WriteKeepingTime`, from "/dir-user" to "/dir-next". The two directories have the same length, so only the status-change time is sure to differ. The user read must give "/dir-next", while the system read must still return its old parse.

The table is also bounded by `kMaxPaths`, which is 8. I use three paths more than that, so 11 files cannot all be remembered. The test reads all of them twice and then repeats this after rewriting each one with another directory of equal length. File 10, for example, must give "/old-10" in both rounds of the first pass and "/new-10" in both rounds of the second. An answer from another path, or a leftover from before the rewrite, fails by name.

I deliberately do not assert which paths the table forgets. The declaration promises only a limit, not an eviction order, so a pointer check on a crowded table would tie the test to an implementation choice. For the same reason the side-by-side test uses just two paths, well under the limit, where remembering both is part of the stated purpose.

The pause is now needed in three places, so it moves into a small helper, `LetClockMoveOn`, with the reason in its comment. Each use separates two states of the same file by 30 milliseconds, so their status-change times differ on a file system with a normal timer tick. A file system with one-second timestamps would probably defeat a zero window, but the existing loop already relies on the same thing.

I considered adding threads that read and rewrite hives at once, since the class is declared thread-safe. Such a test would find a missing lock only by luck unless it ran under a thread sanitizer, so I leave it out and keep to checks that give the same answer on each run. No production code needs to change, and the text comparisons in the loop remain. The opening comment should mention what the table keeps, because the file then tests more than freshness.

@@ -1,10 +1,14 @@
 // The parsed-hive cache: whatever happens to a hive file between two reads, the
 // second read sees it, including the changes a size-and-time check alone would
 // miss (same size with the modification time set back, another file renamed
-// over it, a rewrite within the same clock tick).
+// over it, a rewrite within the same clock tick). And what the table keeps: one
+// parse for each settled state of a file, several files side by side, and never
+// a change to a parse that a caller still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +44,9 @@
   fs::last_write_time(path, modified);
 }
 
+// Lets the file system's clock move on, so that a settle window of zero is honest.
+void LetClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 TEST(HiveCache, EveryChangeOfTheFileIsSeenByTheNextRead) {
   ConfigSandbox sandbox;
   const fs::path path = sandbox.UserHive();
@@ -74,12 +81,32 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Let the file system's clock move on, so that the zero window is honest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const HiveRead before = cache.Read(path);
+    const std::string directoryBefore = DirectoryIn(before);
+    LetClockMoveOn();
     change.make();
-    EXPECT_EQ(DirectoryIn(cache.Read(path)), change.expected);
-    EXPECT_EQ(DirectoryIn(cache.Read(path)), change.expected);
+    const HiveRead after = cache.Read(path);
+    EXPECT_EQ(DirectoryIn(after), change.expected);
+    const HiveRead again = cache.Read(path);
+    EXPECT_EQ(DirectoryIn(again), change.expected);
+    EXPECT_EQ(again.file.get(), after.file.get());    // the new state is parsed once (or null both times)
+    EXPECT_EQ(DirectoryIn(before), directoryBefore);  // a parse still held is left alone
   }
+}
+
+// Until a file has been quiet for the settle window its stamp proves nothing, so
+// each read parses it again. An hour cannot pass between the write and the reads.
+TEST(HiveCache, AFileChangedWithinTheWindowIsParsedOnEveryRead) {
+  ConfigSandbox sandbox;
+  constexpr std::int64_t kHour = 3'600'000'000'000;
+  HiveCache cache(kHour);
+  ConfigSandbox::WriteFile(sandbox.UserHive(), Hive("/dir-a"));
+  // Both are held, so that two parses cannot have the same address.
+  const HiveRead first = cache.Read(sandbox.UserHive());
+  const HiveRead second = cache.Read(sandbox.UserHive());
+  EXPECT_EQ(DirectoryIn(first), "/dir-a");
+  EXPECT_EQ(DirectoryIn(second), "/dir-a");
+  EXPECT_NE(first.file.get(), second.file.get());
 }
 
 // Through the process cache and its real window, as every kernel copy reads its
@@ -97,5 +124,39 @@
   }
 }
 
+// A process has two hives: neither pushes the other out, nor does a change of one
+// cost a new parse of the other.
+TEST(HiveCache, TwoHivesAreRememberedSideBySide) {
+  ConfigSandbox sandbox;
+  HiveCache cache(0);
+  ConfigSandbox::WriteFile(sandbox.UserHive(), Hive("/dir-user"));
+  ConfigSandbox::WriteFile(sandbox.SystemHive(), Hive("/dir-system"));
+  LetClockMoveOn();
+  const HiveRead userRead = cache.Read(sandbox.UserHive());
+  const HiveRead systemRead = cache.Read(sandbox.SystemHive());
+  EXPECT_EQ(DirectoryIn(userRead), "/dir-user");
+  EXPECT_EQ(DirectoryIn(systemRead), "/dir-system");
+  EXPECT_EQ(cache.Read(sandbox.UserHive()).file.get(), userRead.file.get());
+  EXPECT_EQ(cache.Read(sandbox.SystemHive()).file.get(), systemRead.file.get());
+  WriteKeepingTime(sandbox.UserHive(), Hive("/dir-next"));
+  EXPECT_EQ(DirectoryIn(cache.Read(sandbox.UserHive())), "/dir-next");
+  EXPECT_EQ(cache.Read(sandbox.SystemHive()).file.get(), systemRead.file.get());
+}
+
+// Whichever paths the full table forgets, each read gives its own file's state.
+TEST(HiveCache, MorePathsThanTheTableHoldsAreReadRight) {
+  ConfigSandbox sandbox;
+  HiveCache cache(0);
+  constexpr std::size_t kPaths = HiveCache::kMaxPaths + 3;
+  const auto hive = [&](std::size_t i) { return (sandbox.Root() / (std::to_string(i) + ".reg")).string(); };
+  for (const char* directory : {"/old-", "/new-"}) {
+    for (std::size_t i = 0; i < kPaths; ++i) ConfigSandbox::WriteFile(hive(i), Hive(directory + std::to_string(i)));
+    LetClockMoveOn();
+    for (int round = 0; round < 2; ++round)
+      for (std::size_t i = 0; i < kPaths; ++i)
+        EXPECT_EQ(DirectoryIn(cache.Read(hive(i))), directory + std::to_string(i)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrpki
